The canvas layout tests repeat the same component-by-component comparisons, and they do not identify a failing case consistently. In the fit-and-centre test, the corner and round-trip checks never report the output size. The rectangle placement test also accepts looser results than the viewport checks beside it. Please remove the repetition, have each table-driven failure name its output size, and hold both viewport comparisons to the stricter precision.

Both table-driven tests compare a Viewport field by field, with four assertions each. The first uses EXPECT_FLOAT_EQ and appends the width and height to every assertion by hand, including the one on Scale(). The second uses EXPECT_NEAR with 1e-3f under a SCOPED_TRACE that already carries the size. The hand-written suffix is also incomplete: the four EXPECT_NEAR checks on corner and back have none. If the round trip of {300, 1700} drifts for the 800x960 output, the failure shows the coordinates but not which table row produced them.

I want one function that compares two viewports and one that compares two points, with the size reported by a SCOPED_TRACE at the top of the loop. The second test already uses that trace, so the first only has to adopt it. The trace covers every assertion in the iteration, including those inside a called function, so the appended sizes become redundant and the corner and round-trip checks gain the size as well.

The viewport comparison needs a single precision. Passing 1e-3f everywhere would loosen the first test, so I take EXPECT_FLOAT_EQ, which allows four units in the last place. This tightens the rectangle test: near 270 the margin falls from 0.001 to roughly 0.00012, so a y of 270.0005 on the 1080x2400 output passes today and would fail afterwards. The expected values should still hold, because the scales in that table are 0.5, 1 and 2, which floats represent exactly, and every expected coordinate is a whole number. For 2160x3840, x is 860 times 2, or 1720, with no rounding. CanvasRectToOutput probably just scales and offsets, but its arithmetic is worth checking against this.

Points are different, because their two tolerances have separate reasons. The corner is allowed half a pixel since the canvas is placed in whole pixels: at 541x963 the scale is 541/1080, so the canvas height of 1920 maps to about 961.8 while the viewport height is 962. The round trip only has to absorb float error and keeps 1e-3f. The point comparison therefore takes its tolerance as an argument, and both limits stay as they are. Both calls report from the same assertion lines, but EXPECT_NEAR prints the tolerance and the values, so a reader can still tell a corner failure from a round-trip failure.

The tables, the inputs and the Scale() check keep their values, and no field loses its comparison. I considered merging the two case structs as well, but one carries a scale and the other does not, so a shared struct would leave a meaningless field in the rectangle table. The functions use non-fatal EXPECT assertions, so one wrong field does not hide the others and the loop still goes on to the remaining sizes. No new header is needed, since Viewport and Vec2 are already used here.

@@ -4,6 +4,20 @@
 
 namespace engine {
 namespace {
+
+// The callers name the output size with SCOPED_TRACE, so a failure in these says which case
+// it belongs to.
+void ExpectSameViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct LayoutCase {
     int width, height;
@@ -21,20 +35,16 @@
         {541, 963, {0, 0, 541, 962}, 541.0f / 1080},  // odd sizes: whole pixels
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const CanvasLayout layout(c.width, c.height);
         const Viewport& v = layout.CanvasViewport();
-        EXPECT_FLOAT_EQ(layout.Scale(), c.scale) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(v.x, c.canvas.x) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(v.y, c.canvas.y) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(v.width, c.canvas.width) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(v.height, c.canvas.height) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(layout.Scale(), c.scale);
+        ExpectSameViewport(v, c.canvas);
 
         const Vec2 corner = layout.CanvasToOutput({kCanvasWidth, kCanvasHeight});
-        EXPECT_NEAR(corner.x, v.x + v.width, 0.5f);
-        EXPECT_NEAR(corner.y, v.y + v.height, 0.5f);
+        ExpectPointNear(corner, {v.x + v.width, v.y + v.height}, 0.5f);
         const Vec2 back = layout.OutputToCanvas(layout.CanvasToOutput({300, 1700}));
-        EXPECT_NEAR(back.x, 300, 1e-3f);
-        EXPECT_NEAR(back.y, 1700, 1e-3f);
+        ExpectPointNear(back, {300, 1700}, 1e-3f);
     }
 }
 
@@ -54,11 +64,8 @@
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        const Viewport v = CanvasLayout(c.width, c.height).CanvasRectToOutput(canvasRect);
-        EXPECT_NEAR(v.x, c.output.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.output.y, 1e-3f);
-        EXPECT_NEAR(v.width, c.output.width, 1e-3f);
-        EXPECT_NEAR(v.height, c.output.height, 1e-3f);
+        const CanvasLayout layout(c.width, c.height);
+        ExpectSameViewport(layout.CanvasRectToOutput(canvasRect), c.output);
     }
 }
 
